The logged parameter columns are written down several times in this file: in the list shared by the CREATE texts, in the upkeep list, in kParameterColumns and, spelled out again, in the settings report. If a column is added, renamed or moved in one place and forgotten in another, the file still compiles and the mistake only shows at run time. Please make the build fail when kParameterColumns disagrees with the two lists it follows or has an incomplete entry, and let the settings report follow the shared list. The columns, their order and the report contents must stay as they are today.

The parameter columns have one order, and the comment above kParameterColumns states it: kCreateParameters followed by upkeepColumns() without its first entry, 13 + 81 = 94. Nothing in this file enforces that. kCreateParameters and the upkeep list are blank-separated string literals that words() splits at run time, while kParameterColumns is a table of names and member pointers. All of them are maintained by hand, so a column that changes in one has to be changed in the others from memory.

A missing blank is the easiest slip to make. The upkeep literal breaks after "sub250BusPower " and continues with "sub251Format" on the next line. If that trailing blank is lost, the two literals join and words() returns the single name sub250BusPowersub251Format. The file still compiles, and kParameterColumns still holds sub250BusPower at index 16 and sub251Format at index 17. The tables would then get a column that no writer fills, and they would lack two columns that the table of parameters names.

The second weakness is kParameterColumnCount. As the present comment says, too many entries do not compile, but too few leave null names at the end. With the count raised to 95 and no new entry, the element at index 94 is value-initialized, so its name and both member pointers are null. A lookup of an unknown name would then pass that null name to strcmp, which is undefined behaviour. A forgotten entry should not get as far as a running program.

The third spot is settingsReportColumns(). It spells out twelve of the thirteen shared parameters because lifeTime is not part of that report. If DC_level were renamed in kCreateParameters, driversReportColumns() would probably follow by itself, since it is built from the shared list, but the settings report would keep asking for the old name. The same function already filters sub253LumLifeTime out of the upkeep columns, so it shows how an exception can be expressed without a second copy.

A schema test already checks that the parameter names are contained in the columns expected for a new settings table. It would catch the fused name above, but only when the tests are built and run, and a containment check says nothing about order. All the facts involved are constants of this one file, so the compiler can compare them. I prefer that because whoever changes a list gets the answer from the build itself.

For the compiler to read the lists, they have to be usable in constant expressions. A const char* const initialized with a literal is not, so kCreateParameters becomes constexpr. The upkeep text has to leave the function body and becomes kUpkeepColumns beside it, and upkeepColumns() then only calls words() on it. kParameterColumns becomes constexpr at its definition. The header declares it as extern const, so it keeps external linkage, and other files use it exactly as before.

Comparing needs a splitter that works at compile time, because QString::split does not. I add nextWord(), which takes the next name off the front of a std::string_view. It has to follow the same rule as words(): blanks separate names, and empty parts are dropped. Leading blanks are therefore skipped first, and a list that is used up yields an empty view. That also makes a trailing blank at the end of a literal harmless, as it is with Qt::SkipEmptyParts.

I considered generating kParameterColumns and the string lists from one macro list, since the file already uses PC and MC. That would remove the duplication completely, but it would turn the readable column lists into macro expansions, and the shared parameters would have to be separated from the upkeep ones again. Deriving the lists from kParameterColumns at run time would tie them to the split at 13 by position. Comparing the existing texts leaves each list readable and is the smaller step.

There are two checks on the table. firstEntryWithoutOneSource() looks for an entry with no name, or one where param and mainText are both null or both set, since that null is how a reader tells the sources apart. firstEntryOutOfOrder() walks the table beside the two lists. Both return the index of the first bad entry, or -1 if there is none, in the manner of parameterColumnIndex(). A compiler that prints the compared values can then point to the entry.

With the present lists, firstEntryOutOfOrder() matches the 13 names of kCreateParameters, moves on to the upkeep text with its first name dropped, matches the remaining 81, finds both lists used up and returns -1. With the blank after sub250BusPower lost, it reaches index 16, reads sub250BusPowersub251Format from the list, compares it with sub250BusPower from the table and returns 16, so the static_assert fails. In the case of a count of 95 without a new entry, firstEntryWithoutOneSource() returns 94.

The opposite omission needs care as well. If a name is appended to the upkeep text and the table is left alone, all 94 entries still match and a loop over the table alone would report success. After the loop I therefore ask both lists for one more name and return kParameterColumnCount if either has one. The null guard on the name stays in this function too, because the compiler evaluates the second assertion even after the first has failed, and building a string_view from a null pointer would only add a confusing error.

The walk drops the first upkeep name by position, and so does mid(1) in the settings report. Both rely on Feig_HandHeldID standing first. If another name were put in front of it, that name would be missing from the report and Feig_HandHeldID would appear twice. A separate static_assert directly under the literal covers this, with its own message, so the cause is clear before the order check complains about everything that follows.

In settingsReportColumns() I keep the eleven leading names as they are and run one loop over the shared parameters and the upkeep columns, skipping lifeTime and sub253LumLifeTime. The result is 11 + 12 + 80 = 103 names, in the same order as now: nomCurrent is followed by CLO_L1, and extNTC_CutOffTemp by LstLevel. One consequence is intended: a parameter added to kCreateParameters later appears in this report automatically, as a new upkeep column already does.

No caller gets a different value from any of this, so the existing expectations on the 100 and 103 report columns and on the absent sub253LumLifeTime should hold unchanged. The static_asserts need no runtime test, since a build that succeeds is their proof. For the report, a useful extra test would pin that lifeTime is absent and that the columns from nomCurrent onwards equal parameterColumnNames() without the two excluded names. That compares the derived order as well as the size.

@@ -4,11 +4,14 @@
  * by reference are built on first call and kept in function-local statics, so callers share one
  * object. A CREATE list and upkeepColumns() together give the full table of a file;
  * kParameterColumns and the report lists name the same columns again in their own order. A column
- * added or renamed in one of them has to be followed through the others.
+ * added or renamed in one of them has to be followed through the others. For the parameter columns
+ * the build stops where kParameterColumns disagrees with the two lists whose order it follows.
  */
 #include "logschema.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // The index texts and createTextFor() spell the table name as a literal, and createTextFor() does
 // so with the column type too; a change to kLogTable or kLogColumnType does not reach them.
@@ -24,9 +27,38 @@
 QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
 // The tail of both CREATE texts: the first thirteen parameter columns.
-const char* const kCreateParameters =
+constexpr const char* kCreateParameters =
     "nomCurrent lifeTime CLO_L1 CLO_L2 CLO_L3 CLO_L4 CLO_L5 DC_level extNTC_Temp1 extNTC_Level1 extNTC_Temp2 "
     "extNTC_Level2 extNTC_CutOffTemp";
+
+// The text behind upkeepColumns(), kept here so that the checks below kParameterColumns can read it.
+constexpr const char* kUpkeepColumns =
+    "Feig_HandHeldID LstLevel LstMode LstHold sub250BusPower "
+    "sub251Format sub251LumGtin sub251LumSN sub251year sub251week sub251InputPwr sub251minPwr sub251ACminVolt "
+    "sub251ACmaxVolt sub251LightOut sub251CRI sub251CCT sub251LightType sub251color sub251LumIdent "
+    "sub253LumLifeTime sub253RefTemp sub253UsefulStarts sub253LedStartRes sub253LedOnTimeRes daAdress "
+    "daScene0 daScene1 daScene2 daScene3 daScene4 daScene5 daScene6 daScene7 daScene8 daScene9 daScene10 "
+    "daScene11 daScene12 daScene13 daScene14 daScene15 "
+    "daMaxLevel daMinLevel daPowerOnLeve daSysFailLevel daExtendedFadeTimeBase daExtendedFadeTimeMult "
+    "daFadeTime daFadeRate daGroups daFastFadeTime "
+    "MidnightLevel1 MidnightLevel2 MidnightLevel3 MidnightLevel4 MidnightLevel5 MidnightLevel6 "
+    "MidnightTime1 MidnightTime2 MidnightTime3 MidnightTime4 MidnightTime5 MidnightTime6 "
+    "MidnightSpeed1 MidnightSpeed2 MidnightSpeed3 MidnightSpeed4 MidnightSpeed5 MidnightSpeed6 "
+    "MidnightDSTOn MidnightDSTOFF MidnightDSToffset "
+    "MidnightDSTTimeZone MidnightTimeZoneHours MidnightTimeZoneMinutes MidnightDSTLongitude MidnightDSTLatitude "
+    "PWLock PWLockSet PWLockNew CloTestMode";
+static_assert(std::string_view(kUpkeepColumns).starts_with("Feig_HandHeldID "),
+              "Feig_HandHeldID has to stay the first upkeep column, it is dropped by position");
+
+// Takes the next name off the front of a list, by the rule of words(): empty parts are dropped. A
+// list that is used up gives an empty name.
+constexpr std::string_view nextWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 // Works on its own copy, so the shared list of settingsCreateColumns() keeps its spelling. The two
 // extNTC_Temp columns stay as they are. SQLite compares column names without regard to ASCII case,
@@ -57,21 +89,7 @@
 // position, so Feig_HandHeldID has to stay first.
 const QStringList& upkeepColumns()
 {
-    static const QStringList c = words(
-        "Feig_HandHeldID LstLevel LstMode LstHold sub250BusPower "
-        "sub251Format sub251LumGtin sub251LumSN sub251year sub251week sub251InputPwr sub251minPwr sub251ACminVolt "
-        "sub251ACmaxVolt sub251LightOut sub251CRI sub251CCT sub251LightType sub251color sub251LumIdent "
-        "sub253LumLifeTime sub253RefTemp sub253UsefulStarts sub253LedStartRes sub253LedOnTimeRes daAdress "
-        "daScene0 daScene1 daScene2 daScene3 daScene4 daScene5 daScene6 daScene7 daScene8 daScene9 daScene10 "
-        "daScene11 daScene12 daScene13 daScene14 daScene15 "
-        "daMaxLevel daMinLevel daPowerOnLeve daSysFailLevel daExtendedFadeTimeBase daExtendedFadeTimeMult "
-        "daFadeTime daFadeRate daGroups daFastFadeTime "
-        "MidnightLevel1 MidnightLevel2 MidnightLevel3 MidnightLevel4 MidnightLevel5 MidnightLevel6 "
-        "MidnightTime1 MidnightTime2 MidnightTime3 MidnightTime4 MidnightTime5 MidnightTime6 "
-        "MidnightSpeed1 MidnightSpeed2 MidnightSpeed3 MidnightSpeed4 MidnightSpeed5 MidnightSpeed6 "
-        "MidnightDSTOn MidnightDSTOFF MidnightDSToffset "
-        "MidnightDSTTimeZone MidnightTimeZoneHours MidnightTimeZoneMinutes MidnightDSTLongitude MidnightDSTLatitude "
-        "PWLock PWLockSet PWLockNew CloTestMode");
+    static const QStringList c = words(kUpkeepColumns);
     return c;
 }
 
@@ -141,9 +159,10 @@
 
 // The order is that of kCreateParameters followed by upkeepColumns() without its first entry: 13 +
 // 81 = 94. Column and member names can differ, as with CLO_L1 to CLO_L5, which take Level0 to
-// Level4. kParameterColumnCount has to match the entries: too many do not compile, too few leave
-// null names at the end, which parameterColumnIndex() would hand to strcmp.
-const std::array<ParameterColumn, kParameterColumnCount> kParameterColumns = {{
+// Level4. kParameterColumnCount has to match the entries: too many do not compile, and too few leave
+// null names at the end, which the checks below the table refuse. It is constexpr for those checks;
+// the extern declaration in the header keeps it shared with other files.
+constexpr std::array<ParameterColumn, kParameterColumnCount> kParameterColumns = {{
     PC("nomCurrent", current),
     PC("lifeTime", lifeTime),
     PC("CLO_L1", Level0),
@@ -243,6 +262,40 @@
 #undef PC
 #undef MC
 
+namespace {
+// Index of the first entry that lacks a name or does not have exactly one of its two sources, or -1.
+constexpr int firstEntryWithoutOneSource()
+{
+    for (int i = 0; i < kParameterColumnCount; ++i) {
+        const ParameterColumn& c = kParameterColumns[static_cast<size_t>(i)];
+        if (c.name == nullptr || (c.param == nullptr) == (c.mainText == nullptr))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first entry whose name is not the one the lists have at that place, or -1. Names left
+// over in the lists after the last entry give kParameterColumnCount.
+constexpr int firstEntryOutOfOrder()
+{
+    std::string_view create = kCreateParameters;
+    std::string_view upkeep = kUpkeepColumns;
+    nextWord(upkeep);  // Feig_HandHeldID is not a parameter
+    for (int i = 0; i < kParameterColumnCount; ++i) {
+        std::string_view listed = nextWord(create);
+        if (listed.empty())
+            listed = nextWord(upkeep);
+        const char* name = kParameterColumns[static_cast<size_t>(i)].name;
+        if (name == nullptr || listed != name)
+            return i;
+    }
+    return nextWord(create).empty() && nextWord(upkeep).empty() ? -1 : kParameterColumnCount;
+}
+
+static_assert(firstEntryWithoutOneSource() == -1, "an entry of kParameterColumns needs a name and exactly one source");
+static_assert(firstEntryOutOfOrder() == -1, "kParameterColumns has to follow kCreateParameters and kUpkeepColumns");
+}  // namespace
+
 // Entry i is the name of kParameterColumns[i], so an index from parameterColumnIndex() fits this
 // list too.
 QStringList parameterColumnNames()
@@ -287,17 +340,17 @@
     return c;
 }
 
-// The parameters are spelled out instead of taken from kCreateParameters because lifeTime is not
-// part of this report. With sub253LumLifeTime left out below as well, the count is 23 + 80 = 103.
+// lifeTime and sub253LumLifeTime are not part of this report. The other parameters follow the lists
+// they come from, so the count is 11 + 12 + 80 = 103.
 const QStringList& settingsReportColumns()
 {
     static const QStringList c = [] {
         QStringList r = words("datetime Feig_HandHeldID enOcean_HandHeldID programmer_NFC_FW familyName type ref_number "
-                              "editGTIN editFW editHW editSerial nomCurrent CLO_L1 CLO_L2 CLO_L3 CLO_L4 CLO_L5 DC_level "
-                              "extNTC_Temp1 extNTC_Level1 extNTC_Temp2 extNTC_Level2 extNTC_CutOffTemp");
-        for (const QString& u : upkeepColumns().mid(1))
-            if (u != QLatin1String("sub253LumLifeTime"))
-                r += u;
+                              "editGTIN editFW editHW editSerial");
+        const QStringList parameters = words(kCreateParameters) + upkeepColumns().mid(1);
+        for (const QString& p : parameters)
+            if (p != QLatin1String("lifeTime") && p != QLatin1String("sub253LumLifeTime"))
+                r += p;
         return r;
     }();
     return c;
